The name matrices in the hitsieve2 state are described twice. allocateRows and releaseRows each list R_Name, S_Name, tagname and locname, each handle T_Name separately, and each repeat the ten spare rows and the column limits 60 and 6. The two functions have to agree, and nothing keeps them in step when a matrix is added or resized. Describe each matrix and its size in one place that both functions follow, as the per-row arrays already are. Allocation order, sizes, return values and the effect of a release must stay exactly as they are.

allocateRows and releaseRows are two halves of one job: whatever the first makes, the second has to free with the same bounds. For the per-row arrays this is already settled, because both functions pass ROW_ARRAYS and N_ROW_ARRAYS to a helper and neither spells out an array. The name matrices do not get that treatment. Each function carries its own list of them, and the two lists agree only because someone typed them alike.

The repetition is easy to count. The set of R_Name, S_Name, tagname and locname appears once as the local names array in allocateRows and once as a braced list in releaseRows. T_Name stands outside both loops because its last column is 6 instead of 60, so it needs its own cmatrix call, null check, free_cmatrix call and reset. The row bound with its ten spare rows is written four times, twice as rows + 10 and twice as n_rows + 10.

The risk is in the next change rather than in today's behaviour. A matrix added to the allocating list but forgotten in the releasing one would leak each time a table is loaded after another, and the program does load more than one in its tests. A column limit changed in one function only would hand free_cmatrix bounds that differ from those cmatrix received. The compiler would accept either mistake.

The remedy the code itself suggests is a second table beside ROW_ARRAYS. I add NAME_MATRICES, whose entries hold the address of a matrix pointer and the last column of that matrix. The width is the only thing that sets T_Name apart, so once it is data, T_Name becomes an ordinary fifth entry and its separate branch disappears from both functions. The ten spare rows go into one small function, lastNameRow, which both directions call.

I considered putting the matrices into ROW_ARRAYS itself, but RowArray is shared with the other hit tool and describes a flat int or float array, so it has no room for a column bound. Sharing only the list of four names would be a smaller step, yet it would leave T_Name as a special case and the bounds still repeated. The loops go into allocNameMatrices and freeNameMatrices, so that allocateRows and releaseRows read as matching pairs of calls: arrays first, then matrices.

Order matters and has to survive. Today the matrices are made as R_Name, S_Name, tagname, locname and then T_Name, and the first null result returns -1 without trying the rest. The table keeps that order, and allocNameMatrices returns -1 at the first null pointer, which allocateRows passes on. Releasing also goes through the same five in the same order and sets each pointer to null after its free.

Take allocateRows(5). The present lines call cmatrix with bounds 0, 15, 0, 60 four times and then with 0, 15, 0, 6 for T_Name. With the table, lastNameRow(5) gives 15, the first four entries supply 60 and the fifth supplies 6, so the five calls get the same arguments in the same sequence. A releaseRows after that success sees n_rows equal to 5 and again passes 15, 60 and 6 to free_cmatrix, just as it does now.

For a failure, suppose cmatrix returns null for tagname during that same call. Under both forms R_Name and S_Name are already set, tagname is null, locname and T_Name stay null from the release at the top, and the result is -1. n_rows is still 0, so the next releaseRows passes 10 as the last row for the matrices that were made, not 15. That is what happens today and I keep it, since changing it would go beyond removing duplication. Whether free_cmatrix uses that bound at all still has to be checked in the array library.

The output order is untouched as well. cmatrix prints on standard output by itself, so outFlushBuffer(hit_out) has to run before the first matrix is made. That call and its comment stay in allocateRows, directly ahead of the new helper call. I leave the flush out of the helper because it concerns the run's report rather than the matrices, and a reader of allocateRows should see it next to the step that needs it.

A few smaller things follow. The include of initializer_list served the range-for over a braced list in releaseRows, and a range-for over a real array does not need it, so it goes. The comment at the top says how the arrays are kept in step and should now say the same of the matrices, and the declaration of tagname, locname and T_Name gains a line pointing to the table. The new struct sits in an unnamed namespace and the table and functions are static, so no other part of the program gains a name it could clash with.

No caller should notice any of this, so existing tests have to pass as they stand. The useful thing to pin down is a cycle: allocate a few rows, check that all five matrices are non-null and n_rows matches, release, check that all five are null and n_rows is 0, then allocate a different size and release again. Under a leak checker, that cycle would also expose any future matrix that is made but not freed.

@@ -1,13 +1,12 @@
 /*
  * Holds the hitsieve2 run state as namespace globals: option values, the per-row arrays and name
- * matrices, the row count and the output buffer. ROW_ARRAYS ties each array to its name, so
- * allocateRows and releaseRows walk the same set. allocateRows always releases first. n_rows
- * records the size of a completed allocation, and releaseRows uses it to size its frees.
+ * matrices, the row count and the output buffer. ROW_ARRAYS ties each array to its name and
+ * NAME_MATRICES ties each matrix to its last column, so allocateRows and releaseRows walk the
+ * same sets. allocateRows always releases first. n_rows records the size of a completed
+ * allocation, and releaseRows uses it to size its frees.
  * allocateRows reports through hit_out and flushes it before the matrices are made.
  */
 #include "tools/hitsieve2/hitsieve2_state.h"
-
-#include <initializer_list>
 
 #include "arrayutil/arrayutil.h"
 #include "tools/hitcommon/hittable.h"
@@ -31,6 +30,7 @@
 float *hit_identy;
 int *indel2read, *indel2ctgs, *indel2copy;
 
+// Null until allocateRows runs; each one is listed in NAME_MATRICES, as are R_Name and S_Name.
 char **tagname, **locname, **T_Name;
 
 int64_t n_rows = 0;
@@ -63,6 +63,48 @@
 // Counted from the array itself, so the count follows the entries when one is added or removed.
 static const int N_ROW_ARRAYS = (int)(sizeof ROW_ARRAYS / sizeof ROW_ARRAYS[0]);
 
+namespace {
+// One name matrix: the pointer it is kept in and the last column of its rows.
+struct NameMatrix {
+    char ***matrix;
+    int last_col;
+};
+}  // namespace
+
+// The order is the order the matrices are made in; the first failure leaves the later ones unmade.
+static const NameMatrix NAME_MATRICES[] = {
+    {&R_Name, 60},
+    {&S_Name, 60},
+    {&tagname, 60},
+    {&locname, 60},
+    {&T_Name, 6},
+};
+
+// The last row of each name matrix of a table with this many rows: ten are spare.
+static int64_t lastNameRow(int64_t rows)
+{
+    return rows + 10;
+}
+
+// Makes the matrices in table order; -1 at the first failure, with those already made kept.
+static int allocNameMatrices(int64_t rows)
+{
+    for (const NameMatrix &m : NAME_MATRICES) {
+        *m.matrix = cmatrix(0, lastNameRow(rows), 0, m.last_col);
+        if (*m.matrix == nullptr)
+            return -1;
+    }
+    return 0;
+}
+
+static void freeNameMatrices(int64_t rows)
+{
+    for (const NameMatrix &m : NAME_MATRICES) {
+        free_cmatrix(*m.matrix, 0, lastNameRow(rows), 0, m.last_col);
+        *m.matrix = nullptr;
+    }
+}
+
 int allocateRows(int64_t rows)
 {
     releaseRows();
@@ -70,14 +112,7 @@
         return -1;
     // cmatrix prints on stdout itself: what is buffered goes first
     outFlushBuffer(hit_out);
-    char ***const names[] = {&R_Name, &S_Name, &tagname, &locname};
-    for (char ***m : names) {
-        *m = cmatrix(0, rows + 10, 0, 60);
-        if (*m == nullptr)
-            return -1;
-    }
-    T_Name = cmatrix(0, rows + 10, 0, 6);
-    if (T_Name == nullptr)
+    if (allocNameMatrices(rows) != 0)
         return -1;
     // Set only once every matrix exists, so it stays 0 if any step fails after the release at the
     // top.
@@ -88,12 +123,7 @@
 void releaseRows()
 {
     freeRowArrays(ROW_ARRAYS, N_ROW_ARRAYS);
-    for (char ***m : {&R_Name, &S_Name, &tagname, &locname}) {
-        free_cmatrix(*m, 0, n_rows + 10, 0, 60);
-        *m = nullptr;
-    }
-    free_cmatrix(T_Name, 0, n_rows + 10, 0, 6);
-    T_Name = nullptr;
+    freeNameMatrices(n_rows);
     n_rows = 0;
 }
 
